A link card whose image URL starts with "//" and leaves out the scheme gets no image today, although web pages often write image addresses that way. Such an image should load using the scheme of the card's own link, so that these cards show their picture.

LinkModel::imageUrl() hands the stored image URL to fetchableImageUrl() exactly as the property map gave it. A scheme-relative URL is valid for QUrl, so it ends up in m_imageUrl like any other. It has a host but an empty scheme, however, and fetchableImageUrl() answers only for http and https, so the getter returns an empty URL. The card has enough information to do better, because a scheme-relative reference takes its scheme from its context, and here the closest context is the card's link in m_url.

I add a small helper, withLinkScheme(), beside the parsing helper and call it in the getter before the filter. The filter itself is the wrong place for this: it is a static function that the carousel view model also calls, with only an image URL and no link to take a scheme from. I could also use QUrl::resolved(), but that would turn a bare path into an address on the link's host. A card's link may be a short or redirecting address, so that guess is less certain, whereas a scheme-relative URL already names its own host. The helper therefore changes a URL only when the scheme is empty and the host is not.

Take an https link with the image "//host/a.png". At present imageUrl() is empty; with the helper it is "https://host/a.png", and with an http link it is "http://host/a.png". An image that is already "http://host/a.png" keeps its scheme even when the link is https, because the helper returns it unchanged.

The filter still runs last, so a mailto link gives the image a mailto scheme and the result is empty, as it is now. A link without a scheme leaves the image's scheme empty, which also ends in an empty URL. A test should pin down the http and https links, the mailto link, an image with its own scheme, and a bare path such as "/a.png", which stays empty.

@@ -26,6 +26,17 @@
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// An image written as "//host/a.png" names its host but leaves the scheme to the page around it;
+// for a card that is the link. Any other image URL is returned as it is: one with a scheme needs
+// nothing, and a bare path does not say which host it belongs to.
+QUrl withLinkScheme(const QUrl& image, const QUrl& link) {
+    if (!image.scheme().isEmpty() || image.host().isEmpty())
+        return image;
+    QUrl completed = image;
+    completed.setScheme(link.scheme());
+    return completed;
 }
 } // namespace
 
@@ -75,7 +86,10 @@
 }
 
 QUrl LinkModel::imageUrl() const {
-    return m_imageUrl ? fetchableImageUrl(*m_imageUrl) : QUrl();
+    if (!m_imageUrl)
+        return {};
+    // The filter comes last, so a scheme taken from a mailto link is still refused.
+    return fetchableImageUrl(withLinkScheme(*m_imageUrl, m_url));
 }
 
 bool LinkModel::open(QObject* viewProvider) const {
